The fault server uses an empty string both for a file with no content and for a path that leads to no file. To choose between 200 and 404 it therefore has to look the path up in the folder a second time, and an explanatory comment has to justify that. Absence should be expressed as absence, distinct from empty content, so that for a request without a fault a single lookup settles the status. Statuses, bodies, redirect targets, the request list and what `servedText` returns for a given folder should stay as they are.

The awkward spot is in `answer`. It takes its body from `servedText`, which returns an empty string when `fileFor` finds nothing and also returns an empty string when the file exists but has no bytes. Those are two different answers over HTTP, 404 and 200, so the handler cannot decide from the body alone. It tests `body.empty()` and then calls `fileFor(path)` again to learn which of the two cases it is in.

The same convention sits one level lower. `fileFor` returns a default-constructed path when there is an error, when the resolved path lies outside the root, or when the target is not a regular file. Each caller has to remember that an empty path means "none": `servedText` checks for it, `answer` checks for it, and the `RedirectToFile` case checks for it in a conditional inside a string concatenation. None of this is wrong today, but the meaning lives in comments and in repeated `empty()` calls instead of in the types.

Two request paths show it. Suppose the folder holds a zero-length `empty.xml` and has no `gone.xml`. For `/empty.xml` the present code gets a body of "", looks the path up again, receives a non-empty path and answers 200. For `/gone.xml` the body is also "", the second lookup gives an empty path, and the answer is 404. The results are right, but only because of the second trip to the file system.

That second trip also means that two separate moments decide one answer. If `gone.xml` is created after the first lookup and before the second, the present code answers 200 with an empty body, although the new file may well have content. I don't expect tests to hit that window often, but a single lookup closes it for ordinary requests, and it comes for free with the clearer form.

The standard idiom for this is `std::optional`. The file already relies on C++20, for example through `ends_with`, so the type is available and only needs its include. An optional that holds "" says "there is a file and it is empty", while `std::nullopt` says "there is no file". With that, `/empty.xml` yields an engaged optional and a 200, `/gone.xml` yields a disengaged one and a 404, and neither needs a second question.

The obvious route would be to change the return types of `fileFor` and `servedText`. I don't want that, because both are declared in the header, and `servedText` is public. The matrix runner calls `servedText` for the settings file and the fallback file and stores or passes on a plain string. So the optional versions become two free functions in the unnamed namespace, `findFile` and `findText`, and the members keep their declared signatures on top of them.

`findFile` takes the root and the request path and holds the resolution that `fileFor` does now, with the conditions in the same order: the error code, the component-wise comparison with the root, then `is_regular_file`. I move that logic as it stands, together with the comments that explain why the leading slash is dropped and why components are compared instead of text. The only difference is that failure returns `std::nullopt`. A regular file never has an empty path, so the set of paths that count as found is exactly the same as before.

`findText` builds on it. It returns `std::nullopt` when there is no file, and otherwise reads the file and applies the `rewriteFrom` replacement when the path ends in `.xml`. It takes the settings object and the base address as parameters because it is not a member. One small consequence is that `base()` is now evaluated for every call, not just for `.xml` paths. That only builds a short string, so I accept it in a test server.

`servedText` then becomes a single expression that turns a missing file into an empty string through `value_or`. Here the two cases are still merged on purpose, because its callers are promised an empty result when the folder holds no such file. I put a comment there so that nobody reads it as an oversight, and so that the next person who needs the distinction goes to `findText`.

`fileFor` needs more thought. If it merely converted the optional back to an empty path, the old convention would survive in a function that `answer` and `servedText` no longer need. The remaining user is `RedirectToFile`, and what that case wants is the file if there is one, or otherwise the place under the root where it would have been. So I let `fileFor` return exactly that, with `value_or(root_ / path.substr(1))`. It is private, so the change of meaning stays inside the class, and its result no longer needs testing for emptiness.

The redirect case then shrinks to one statement, and its braces go too, since it no longer declares a local variable. With a root of `/srv/data` and a request for `/gone.xml`, the present conditional picks `root_ / "gone.xml"` and the target is `file:///srv/data/gone.xml`. Under the new lines `findFile` returns nothing, `value_or` supplies the same joined path, and the target is the same. For a file that exists, both forms use the canonical path.

Faults need care in `answer`, because a listed fault is served whether or not the path leads to a file. The present code passes the possibly empty body straight to `answerWithFault`, and I keep that by passing `text.value_or("")`. The temporary string lives until the call returns, which is enough for a `const std::string&` parameter as long as the callee copies anything it keeps for later, and the content providers probably do that by capturing their own strings. The note is still written before the fault is answered.

An unreadable file deserves a thought as well. If the path resolves to a regular file but the stream cannot be opened, `readFile` should give an empty string, since it is built from stream iterators. Today that leads to a 200 with an empty body, because the second lookup finds the file. With the optional it is an engaged value holding "", so the answer is again 200. I leave that alone, since turning it into an error would be a different decision.

A test should pin the distinction directly. With a folder that holds a zero-length file, a non-empty `.xml` file and a subdirectory, the first two should answer 200, while the subdirectory and an unknown name should answer 404, and `requests()` should list the matching lines. `servedText` should be empty for both the zero-length file and the unknown name. A redirect fault on a missing path should still point below the root. All of these hold under the present code too, so they guard the rewrite and do not describe new behaviour.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -50,6 +51,22 @@
   return png;
 }
 
+/// The file below `root` that a request path leads to, or nothing when there is none.
+std::optional<std::filesystem::path> findFile(const std::filesystem::path& root, const std::string& path) {
+  // Only files below the served folder: a ".." or a link out of it finds nothing.
+  std::error_code error;
+  // The leading "/" is dropped because joining an absolute path would replace the root instead of
+  // extending it.
+  std::filesystem::path file = std::filesystem::weakly_canonical(root / path.substr(1), error);
+  // Compares whole path components, so a root of /srv/data does not match /srv/data2/x, as a plain
+  // text prefix would.
+  const auto [rootEnd, fileAt] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
+  if (error || rootEnd != root.end() || !std::filesystem::is_regular_file(file, error)) {
+    return std::nullopt;
+  }
+  return file;
+}
+
 std::string readFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -63,6 +80,21 @@
     return "image/png";
   }
   return "application/octet-stream";
+}
+
+/// The text a request path is served with, or nothing when it leads to no file below `root`. An
+/// empty file gives an empty text. In .xml files the settings' rewriteFrom becomes `base`.
+std::optional<std::string> findText(const std::filesystem::path& root, const std::string& path,
+                                    const FaultServerSettings& settings, const std::string& base) {
+  const std::optional<std::filesystem::path> file = findFile(root, path);
+  if (!file) {
+    return std::nullopt;
+  }
+  std::string text = readFile(*file);
+  if (path.ends_with(".xml")) {
+    return replaceAll(std::move(text), settings.rewriteFrom, base);
+  }
+  return text;
 }
 
 }  // namespace
@@ -136,27 +168,13 @@
 }
 
 std::filesystem::path FaultServer::fileFor(const std::string& path) const {
-  // Only files below the served folder: a ".." or a link out of it finds nothing.
-  std::error_code error;
-  // The leading "/" is dropped because joining an absolute path would replace the root instead of
-  // extending it.
-  std::filesystem::path file = std::filesystem::weakly_canonical(root_ / path.substr(1), error);
-  // Compares whole path components, so a root of /srv/data does not match /srv/data2/x, as a plain
-  // text prefix would.
-  const auto [rootEnd, fileAt] = std::mismatch(root_.begin(), root_.end(), file.begin(), file.end());
-  if (error || rootEnd != root_.end() || !std::filesystem::is_regular_file(file, error)) {
-    return {};
-  }
-  return file;
+  // Without such a file, this is the place under the root where it would have been.
+  return findFile(root_, path).value_or(root_ / path.substr(1));
 }
 
 std::string FaultServer::servedText(const std::string& path) const {
-  const std::filesystem::path file = fileFor(path);
-  if (file.empty()) {
-    return {};
-  }
-  std::string text = readFile(file);
-  return path.ends_with(".xml") ? replaceAll(std::move(text), settings_.rewriteFrom, base()) : text;
+  // Callers are promised an empty text for a missing file; `findText` tells it from an empty one.
+  return findText(root_, path, settings_, base()).value_or("");
 }
 
 // Waits until slowHold has passed or `stop` is called. The wait releases the mutex, so other
@@ -169,22 +187,21 @@
 void FaultServer::answer(const httplib::Request& request, httplib::Response& response) {
   const std::string& path = request.path;
   const auto fault = settings_.faults.find(path);
-  const std::string body = servedText(path);
+  const std::optional<std::string> text = findText(root_, path, settings_, base());
   if (fault != settings_.faults.end() && fault->second != Fault::None) {
     // Noted before answering, so a request whose client gives up during a hold is still listed.
     note(path + " " + std::string(faultName(fault->second)));
-    answerWithFault(fault->second, path, body, response);
+    // A listed fault is answered even where there is no file; its body is then empty.
+    answerWithFault(fault->second, path, text.value_or(""), response);
     return;
   }
-  // An empty body may also come from an empty file, which is served with 200; only a path that
-  // leads to no file gets the 404.
-  if (body.empty() && fileFor(path).empty()) {
+  if (!text) {
     note(path + " 404");
     response.status = 404;
     return;
   }
   note(path + " 200");
-  response.set_content(body, contentType(path));
+  response.set_content(*text, contentType(path));
 }
 
 void FaultServer::answerWithFault(Fault fault, const std::string& path, const std::string& body,
@@ -246,12 +263,9 @@
     case Fault::HugePicture:
       response.set_content(hugePicture(), "image/png");
       break;
-    case Fault::RedirectToFile: {
-      const std::filesystem::path file = fileFor(path);
-      // Without such a file, the redirect names the place under the root where it would have been.
-      response.set_redirect("file://" + (file.empty() ? root_ / path.substr(1) : file).string());
-      break;
-    }
+    case Fault::RedirectToFile:
+      response.set_redirect("file://" + fileFor(path).string());
+      break;
   }
 }
 
